mkassets always generates its own palette, and the three shade tables follow from that. Anyone who wants other colours can replace winstd.pal, but the shade tables then no longer match it. Please add an option, `-p PALETTE` before ROOT, that takes the palette from an existing pixelmap file of the kind the tool writes, so that winstd.pal and the tables agree. A file that cannot be read or has another shape should stop the run before any asset is written. A palette whose dark-to-light ramp or white last entry is out of place should only get a warning. Plain `mkassets ROOT` should work as before.

The tool accepts exactly one argument. `main` rejects any other count with `argc != 2`, then calls `PaletteMake` and passes the resulting array to `PaletteWrite` and to the three `ShadeTableWrite` calls. The shade tables are therefore always made from the built-in colours. A replaced `winstd.pal` leaves `winsh8.tab`, `winsh15.tab` and `winsh16.tab` describing a palette that is no longer there, and running the tool again overwrites the replacement.

The array is the right place to step in. Everything that depends on the palette already receives it as a parameter, so filling it from a file is enough to keep the palette and the tables consistent, and the writers need no change. The alternative of writing the tables alone, from whatever `winstd.pal` lies below ROOT, would make the result depend on what an earlier run left there. An explicit file name is easier to reason about and also works for a fresh directory.

For the command line I choose `-p PALETTE ROOT`, recognised only when `argc` is 4 and the first argument is `-p`. A second bare argument would be easy to confuse with ROOT, and with the option `mkassets a b` still prints the usage and returns 2. ROOT becomes `argv[argc - 1]`, which is `argv[1]` in the one-argument form, so existing calls get the same paths. The usage text has to describe the option, including what the palette must look like.

The engine already reads pixelmap files: `VxPixelmapLoad` returns the first pixelmap of a file, or null. I accept only the shape that `PaletteWrite` allocates, which is `VX_PMT_RGBX_888`, 1 wide and 256 high. `VxPixelmapPixelGet` returns a raw value of the pixelmap's own type, so another pixel type would need its own unpacking. It also returns 0 for a point outside the pixelmap, so a palette that is too short would turn into black entries without any message. Checking type, width and height first avoids both problems.

File lookup needs some care. The engine searches for a name without a directory along its search path, so `-p my.pal` could pick up a different file from the one in the current directory, or probably none at all. On a command line the plain name should mean the current directory, so a name without a slash gets `./` in front. Names that contain a slash are passed on unchanged, and the messages print the path that was really used.

Two parts of the palette have a fixed meaning by index. Untextured materials step through entries 0 to 63 as a ramp, and text is drawn in entry 255. A given palette can break either convention and still be a valid file, and somebody may do that on purpose. I therefore print a warning and go on. The ramp test compares the sum of the three channels with that of the previous entry and complains only when the sum falls, so a tinted ramp or one with repeated steps passes. The test of the last entry is exact: 252, 252, 252 gets the warning, which costs one line on stderr and nothing else.

The order in `main` matters too. `PaletteMake` still runs first, so the array is always initialised, and `PaletteRead` overwrites it when a file is given. The read is the first operand of the `&&` chain, so if it fails, neither `PaletteWrite` nor any later writer runs, and assets from an earlier run stay in place. The directories are made before that point, so a failed run can leave them behind, which is harmless. The loaded pixelmap is freed before any file is written, so naming the `winstd.pal` below ROOT as the input is fine as well.

As an example, take a palette file whose entry 70 holds `0xC82828`. Today `mkassets -p ./my.pal out` has an `argc` of 4, prints the usage and returns 2. With the option, the value unpacks to red 200, green 40 and blue 40, those numbers go into `palette[70]`, and both `PaletteWrite` and the shade tables work from them.

As a second example, take a pixelmap of the same type that is 16 wide and 16 high. It also has 256 pixels, but the width check fails, the tool reports that the file is not a palette of 1 by 256 RGBX_888 pixels, and it returns 1 with no asset written. I do not try to reinterpret such a layout, because the order of its entries would be a guess.

A test should pin down a round trip: run the tool plainly, run it again with `-p` on the `winstd.pal` it has just written, and expect the same palette and tables and no warnings. Further cases are a missing file and a wrongly shaped one, which both return 1 and leave existing assets alone, and a palette with a darker entry inside the ramp, which warns and still returns 0. `mkassets a b` should keep returning 2.

@@ -1,6 +1,7 @@
 // mkassets: writes the files the game reads at every start, in the data
 // root's layout below the given directory: the palette, the shade tables
-// made from it, the console backdrop and the start-up test image.
+// made from it, the console backdrop and the start-up test image. The
+// palette is the tool's own unless -p names a file to take it from.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,9 +13,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: mkassets ROOT\n"
+const char kUsage[] = "usage: mkassets [-p PALETTE] ROOT\n"
                       "Writes the game's palette, shade tables, console backdrop and start-up\n"
-                      "test image below ROOT, in the data root's layout.\n";
+                      "test image below ROOT, in the data root's layout.\n"
+                      "  -p PALETTE  take the palette from this pixelmap file, 1 by 256 pixels of\n"
+                      "              type RGBX_888, instead of the built-in one; entries 0 to 63\n"
+                      "              should run from dark to light and entry 255 be white\n";
 
 constexpr char kGameDir[] = "drive_c/quon/";
 
@@ -106,6 +110,46 @@
     if (pm)
         pm->identifier = VxResStrDup(pm, identifier);
     return pm;
+}
+
+// Untextured materials step through the ramp entries by number and text is
+// drawn in the last entry, so a palette laid out otherwise gets a warning;
+// it is used all the same.
+void PaletteCheck(const Rgb palette[256])
+{
+    for (int i = 1; i < kRampEntries; i++)
+        if (palette[i].r + palette[i].g + palette[i].b < palette[i - 1].r + palette[i - 1].g + palette[i - 1].b) {
+            Report("warning: palette entries 0 to 63 do not run from dark to light");
+            break;
+        }
+    if (palette[255].r != 255 || palette[255].g != 255 || palette[255].b != 255)
+        Report("warning: palette entry 255 is not white");
+}
+
+// Takes the palette from a pixelmap file of the shape PaletteWrite makes. A
+// name without a directory means the current one: the engine would look for
+// it along its search path.
+bool PaletteRead(const char *name, Rgb palette[256])
+{
+    const std::string path = std::strchr(name, '/') ? name : std::string("./") + name;
+    vx_pixelmap *pm = VxPixelmapLoad(path.c_str());
+    if (pm == nullptr) {
+        std::fprintf(stderr, "mkassets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const bool fits = pm->type == VX_PMT_RGBX_888 && pm->width == 1 && pm->height == 256;
+    if (fits) {
+        for (int i = 0; i < 256; i++) {
+            const vx_uint32 value = VxPixelmapPixelGet(pm, 0, i);
+            palette[i] = {static_cast<int>(value >> 16 & 0xff), static_cast<int>(value >> 8 & 0xff),
+                          static_cast<int>(value & 0xff)};
+        }
+        PaletteCheck(palette);
+    } else {
+        std::fprintf(stderr, "mkassets: %s is not a palette of 1 by 256 RGBX_888 pixels\n", path.c_str());
+    }
+    VxPixelmapFree(pm);
+    return fits;
 }
 
 bool PaletteWrite(const std::string &dir, const Rgb palette[256])
@@ -206,11 +250,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    const char *given = nullptr; // the palette file of -p
+    if (argc == 4 && std::strcmp(argv[1], "-p") == 0) {
+        given = argv[2];
+    } else if (argc != 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string root = std::string(argv[1]) + "/";
+    const std::string root = std::string(argv[argc - 1]) + "/";
     const std::string game = root + kGameDir;
     for (const char *dir : {"drive_c/quon/data/maps/screens/", "drive_c/quon/fli/1-1anim/QRTEST/"})
         if (!DirectoriesMake(root, dir))
@@ -223,7 +270,8 @@
     }
     Rgb palette[256];
     PaletteMake(palette);
-    const bool ok = PaletteWrite(game, palette) &&
+    const bool ok = (given == nullptr || PaletteRead(given, palette)) &&
+                    PaletteWrite(game, palette) &&
                     ShadeTableWrite(game + "winsh8.tab", VX_PMT_INDEX_8, palette) &&
                     ShadeTableWrite(game + "winsh15.tab", VX_PMT_RGB_555, palette) &&
                     ShadeTableWrite(game + "winsh16.tab", VX_PMT_RGB_565, palette) &&
